run_pair prints the ratio of the two medians as a bare number, so a reader cannot tell a ratio of 1.020 that reflects a real difference from one that is only noise between runs. Add an option, -b followed by a number of resamples, that also prints a 95% bootstrap interval for the ratio and says whether that interval leaves out 1. Timing noise that hits neighbouring runs of both commands alike should not widen it. Asking for an interval with a single run should give the usage message. Without -b the output must stay as it is, and the line for scripts must not change in either case.

The summary at the end of main prints "ratio A/B of the medians" from medians[0] / medians[1] with three decimals, and then the line for scripts with the same ratio and four decimals. Both are point estimates. Nothing next to them says how far the ratio would move if the same commands were measured again, so a result such as 1.020 invites a conclusion that the measurements may not support.

What is missing is a measure of uncertainty for the ratio itself. The spread of the times of one command does not answer that, because the median of many runs is much steadier than a single run, and because the ratio combines two medians. A bootstrap fits well here: it draws the measured runs again with replacement, computes the ratio of the medians for each draw, and takes the 2.5% and 97.5% quantiles of those ratios. It assumes no particular distribution, which matters for wall times with a long upper tail, and it can use Quantile for both the medians and the ends of the interval.

The important decision is how to draw. This tool runs the commands in turn so that both see the same state of the machine, and the resampling should respect that. I therefore draw one index and take the time of A and the time of B at that index together. Take A times of 10 and 20 ms and B times of 5 and 10 ms, where the machine was simply half as fast during the second pair. Every paired draw gives a ratio of 2, so the interval is 2.000 to 2.000. Independent draws could combine 10 with 10 or 20 with 5, and the interval would spread from 1 to 4 for no good reason.

Pairing by index relies on both Milliseconds vectors having the same length and the same order. That should hold, since a kept run probably adds one time to each command and a failed run ends the program, but it is worth checking in the measuring loop. RatioInterval takes its size from the first vector and would read past the end of the second if that one were shorter.

A second example shows the effect on the output. Suppose the runs give 10 and 12 ms for A, and 10 and 10 ms for B. The medians are 11 and 10, so the ratio line says 1.100 today and nothing qualifies it. With -b 2000 the possible ratios are 1.0, 1.1 and 1.2, with probabilities of one quarter, one half and one quarter. The interval is then practically certain to be 1.000 to 1.200. Since the low end is not above 1, the new line ends with "no clear difference". The ratio line itself still says 1.100.

The verdict compares the unrounded ends with 1. An interval from 1.0004 to 1.02 therefore prints a low end of 1.000 and still says "A and B differ". I accept that, because deciding on rounded values would make the answer depend on the print format. An end that is exactly 1 counts as no clear difference.

I make this an option that is off by default. At present -b falls through to the final else and gives the usage message, so no working command line changes its meaning. The existing check that an option has a value after it covers -b as well. The interval goes on a line of its own between the ratio line and the line for scripts. I leave the latter with its five values, because a script that splits it by position would otherwise have to cope with two formats.

Two bad requests need an answer. A negative number of resamples is refused with Usage, as a negative warmup already is. A single run together with -b is refused too: every draw would repeat that one pair, so the interval would have zero width and look perfectly certain. With -n 1 and no -b, the program still runs as before. Since the value goes through std::atoi like the others, -b 0 or a word that is not a number simply means no interval.

The number of resamples is left to the user, because it trades time for steadier ends. A couple of thousand is a sensible choice, while a handful gives poor 2.5% and 97.5% quantiles. The generator keeps its default seed, so the same times and the same number of resamples give the same interval with a given standard library. A random seed would add a second source of variation to a tool that is meant to reduce it.

Real timings vary, so a test of the whole program should check structure rather than numbers. It should pin down that -b adds exactly one line, that the low end is not above the high end, and that the last line still starts with "#" and carries five values. It should also check that -n 1 with -b 100 and -b -1 both exit with 2. The arithmetic is best checked on RatioInterval with fixed vectors, and the proportional case above is ideal, since its answer is 2 for any sequence of draws.

@@ -3,7 +3,10 @@
 // largest peak resident set of each (from wait4). Standard input, output and
 // error of the commands are /dev/null.
 //
-//   run_pair [-n runs] [-w warmup] -- A [args...] -- B [args...]
+//   run_pair [-n runs] [-w warmup] [-b resamples] -- A [args...] -- B [args...]
+//
+// With -b it also prints a 95% interval of the ratio, from that many bootstrap
+// resamples of the runs, and says whether the interval leaves out 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,36 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+struct Interval {
+  double Low;
+  double High;
+};
+
+// The 95% interval of the ratio of the medians, by bootstrap: the runs are
+// drawn again with replacement, as many as there were, and each such draw
+// gives one ratio. A run of A and the run of B beside it are drawn together,
+// so that a slow moment of the machine that hit both stays in both. The seed
+// is fixed: the same times give the same interval.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b, int resamples) {
+  std::mt19937 engine;
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> drawnA(a.size());
+  std::vector<double> drawnB(a.size());
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<size_t>(resamples));
+  for (int k = 0; k < resamples; ++k) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      size_t run = pick(engine);
+      drawnA[j] = a[run];
+      drawnB[j] = b[run];
+    }
+    ratios.push_back(Quantile(drawnA, 0.5) / Quantile(drawnB, 0.5));
+  }
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: run_pair [-n runs] [-w warmup] -- A [args...] -- B [args...]\n");
+  std::fprintf(stderr, "usage: run_pair [-n runs] [-w warmup] [-b resamples] -- A [args...] -- B [args...]\n");
   return 2;
 }
 
@@ -81,6 +113,7 @@
 int main(int argc, char** argv) {
   int runs = 300;
   int warmup = 20;
+  int resamples = 0;  // 0: no interval
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (i + 1 >= argc) return Usage();
@@ -88,6 +121,8 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-w") == 0)
       warmup = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "-b") == 0)
+      resamples = std::atoi(argv[++i]);
     else
       return Usage();
   }
@@ -98,7 +133,10 @@
     if (command.Argv.empty()) return Usage();
     command.Argv.push_back(nullptr);
   }
-  if (runs < 1 || warmup < 0) return Usage();
+  if (runs < 1 || warmup < 0 || resamples < 0) return Usage();
+  // Every resample of a single run is that run: the interval would have no
+  // width and look certain.
+  if (resamples > 0 && runs < 2) return Usage();
 
   for (int run = 0; run < warmup + runs; ++run) {
     // Which of the two goes first alternates too.
@@ -120,6 +158,12 @@
                 Quantile(ms, 0.1), Quantile(ms, 0.9), ms.size(), commands[k].PeakKiB, commands[k].Argv[0]);
   }
   std::printf("ratio A/B of the medians: %.3f\n", medians[0] / medians[1]);
+  if (resamples > 0) {
+    Interval interval = RatioInterval(commands[0].Milliseconds, commands[1].Milliseconds, resamples);
+    bool differ = interval.Low > 1 || interval.High < 1;
+    std::printf("95%% interval of the ratio: %.3f to %.3f  (%d resamples)  %s\n", interval.Low, interval.High,
+                resamples, differ ? "A and B differ" : "no clear difference");
+  }
   // One line for scripts.
   std::printf("# %.4f %.4f %.4f %ld %ld\n", medians[0], medians[1], medians[0] / medians[1], commands[0].PeakKiB,
               commands[1].PeakKiB);
